When work done once more after its phase runs out of memory again, the memory agent dies of an uncaught std::bad_alloc instead of ending with the promised exit status 9. When a repeated request fails, standard error does not say how it ended. Both failures should end with status 9 and a message that gives the reason where one is known, so that a lasting fault can be told from a crash.

inPhase() runs work() twice, and only the first call is protected. Inside the phase, a std::bad_alloc is caught and turned into the text for QOVReason::kNoMemory. The second call, const bool again = work(), stands outside any try block. The comment at the top of the program promises exit status 9 when what comes after the phase does not succeed, but inPhase() itself keeps that promise only if work() returns false. If it throws, the exception leaves inPhase() before the message and std::_Exit(9) are reached. This is a realistic case, because CQOVLongSocket::sendMsg() is documented to let std::bad_alloc through. A link that stays damaged after one refused allocation is exactly what the repetition is meant to find.

The second weakness is in the same lines. After the repetition, ended is set to nullptr without being read, so the message names the phase but not how the request ended. The first attempt does keep that text and puts it into the file "failed". I want both attempts to be judged in the same way, so I move the try block and the reading of ended into one template, attempt(), which returns a small Outcome. A second try block in inPhase() would also work, but it would duplicate the rule for what counts as a reason.

Take a repeated exchange whose work() throws std::bad_alloc. Today the exception escapes inPhase(), and since that probably runs on a std::thread with no handler, std::terminate ends the process with SIGABRT. With attempt(), standard error gets "Failed to do this once more after the phase: exchange: " followed by the kNoMemory text, and the status is 9. Now take a repeated request that returns false with ended at "no answer came in time". Today the message stops after "request"; afterwards it continues with ": no answer came in time".

The first attempt runs while allocations are counted and one is refused, so the helper must not allocate anything itself, or it would shift the numbering. Outcome therefore holds a bool and a const char*, and the texts are static ones from QOV_TextOf() or whatever ended points to. On the failure path I stream name and why separately instead of joining them in a std::string, because that would allocate just when memory may really be short. If why is null, as for a request whose end nobody has told, the message stays as it is today. The reason has to be read before ended is cleared, which attempt() does. I still catch only std::bad_alloc; any other exception remains an unexpected one and is not disguised as a known failure.

The comment on exit status 9 should mention the reason too. A test should pin down that a second attempt that throws std::bad_alloc gives status 9 and the kNoMemory text, and that one returning false with ended set reports that text. It should also check that the "failed" file keeps its content and that the number in "counted" does not change. Anything that compares the whole message on standard error has to accept the added reason; whether such a comparison exists still has to be checked.

@@ -5,7 +5,7 @@
 // How many allocations the phase had stands in the file "counted" of its root directory when it
 // ends in order, who asked for the one that failed in the file "refused", and there is a file
 // "failed" if what the phase does did not succeed, which says how its request ended. Exit
-// status 9: what came after it did not succeed; standard error says what.
+// status 9: what came after it did not succeed; standard error says what and, if known, why.
 #include <ace/Singleton.h>
 #include <ace/Thread_Mutex.h>
 #include <fcntl.h>
@@ -139,30 +139,47 @@
   std::_Exit(9);
 }
 
+/// What came of one attempt at the work of a phase.
+struct Outcome {
+  bool done = false;
+  const char* why = nullptr;  ///< a static text; null: not known
+};
+
+/// Allocates nothing of its own, which would count in the phase.
+template <class Work>
+Outcome attempt(const Work& work) {
+  Outcome outcome;
+  try {
+    outcome.done = work();
+    const std::lock_guard<std::mutex> lock(mutex);
+    outcome.why = ended;
+  } catch (const std::bad_alloc&) {
+    outcome.why = QOV_TextOf(QOVReason::kNoMemory);  // what an exchange may give
+  }
+  return outcome;
+}
+
 template <class Work>
 void inPhase(const std::string& name, const Work& work) {
-  bool done = false;
-  const char* why = nullptr;
+  Outcome first;
   {
     const Phase phase(name);
-    try {
-      done = work();
-      const std::lock_guard<std::mutex> lock(mutex);
-      why = ended;
-    } catch (const std::bad_alloc&) {
-      why = QOV_TextOf(QOVReason::kNoMemory);  // what an exchange may give
-    }
-  }
-  if (!done) {
-    qov::test::makeFile("failed", name + (why != nullptr ? std::string(": ") + why : ""));
-  }
-  const bool again = work();
+    first = attempt(work);
+  }
+  if (!first.done) {
+    qov::test::makeFile("failed",
+                        name + (first.why != nullptr ? std::string(": ") + first.why : ""));
+  }
+  const Outcome again = attempt(work);
   {
     const std::lock_guard<std::mutex> lock(mutex);
     ended = nullptr;
   }
-  if (!again) {
-    std::cerr << "Failed to do this once more after the phase: " << name << std::endl;
+  if (!again.done) {
+    // No text is put together here: memory may be short.
+    std::cerr << "Failed to do this once more after the phase: " << name
+              << (again.why != nullptr ? ": " : "") << (again.why != nullptr ? again.why : "")
+              << std::endl;
     std::_Exit(9);
   }
 }
